Two of the trap shot tests, the one for battle states and the one for contacts, read the shot after physics steps even if it has already been destroyed. A shot removed too early should produce a clear test failure, not a read of a dead object that may crash or pass by luck.

`shot` is a plain reference to a component that the scene owns, so it dangles as soon as the shot's object is destroyed. In the battle state test nothing checks for that: each pass of the loop runs `Physics(5)` and then reads `shot.transform().Position()`, and the reads after the five steps in Play are just as bare. The contact test does hold a handle, `flying`, and compares it with `c.fliesOn`. That comparison is an `EXPECT_EQ`, though, so a mismatch is recorded and the test carries on into a branch that depends on `c.fliesOn` alone, which is the expectation and not what actually happened.

Suppose a regression removes the shot during the Wait steps. Today the loop reads freed memory, and since the shot should still be at `kLaunch`, stale bytes could even satisfy the comparison and hide the fault. With the handle asserted first, the test stops there and prints the number of the state. Now take a contact case with `fliesOn` true whose shot is wrongly removed. Today `EXPECT_EQ` reports false against true, and then `shot.transform()` is read anyway. With the branch also requiring `flying`, the same mismatch is reported and the position is left alone.

The two tests need different guards. In the battle state test every later check reads the shot, so once it is gone there is nothing left to learn and `ASSERT_TRUE` is right. In the contact test the checks that follow concern the enemy, starting with its lost hit points, and those help to explain why a shot disappeared. Turning the `EXPECT_EQ` into an assertion would be shorter but would throw that information away, so I keep it and narrow only the branch.

No check gets weaker. When the shot is alive as expected, the same positions are compared with the same tolerances, and a missing shot always fails a check before the position would be read. The handle has to be taken straight after `Shoot`, while the reference is certainly valid. A single assertion after the loop would not do, because the loop itself reads the shot in all three states.

@@ -54,14 +54,19 @@
   // height can be compared directly.
   EnemyBehaviour* enemy = Spawn(1, {3, -0.1f});
   TrapProjectile& shot = Shoot(ballista, *enemy);
+  // Tested after every run of steps and before `shot` is read: the memory of a removed shot could
+  // still hold the launch point and pass for one that stands still.
+  const Ref<GameObject> flying = &shot.gameObject();
   enemy->transform().SetPosition({3, -4});
   for (BattleStateType state : {BattleStateType::Wait, BattleStateType::Pause, BattleStateType::End}) {
     battleView->curBattleStateType = state;
     Physics(5);
+    ASSERT_TRUE(flying) << "removed in state " << static_cast<int>(state);
     EXPECT_EQ(shot.transform().Position(), kLaunch) << static_cast<int>(state);
   }
   battleView->curBattleStateType = BattleStateType::Play;
   Physics(5);
+  ASSERT_TRUE(flying) << "removed in Play with nothing in its way";
   // Only the five steps in Play count; the fifteen steps spent in Wait, Pause and End must leave
   // no distance to catch up.
   EXPECT_NEAR(shot.transform().Position().x, kLaunch.x + 5 * kStep * shot.moveSpeed, 1e-4f);
@@ -109,7 +114,9 @@
   Physics(20);
 
   EXPECT_EQ(static_cast<bool>(flying), c.fliesOn);
-  if (c.fliesOn) {
+  // A shot that is gone although it should fly on has failed the check above. Its position can no
+  // longer be read, but the checks of the enemy below still run and help to tell what removed it.
+  if (c.fliesOn && flying) {
     EXPECT_GT(shot.transform().Position().x, 3) << "past the enemy";
   }
   // A bursting shot deals nothing by its own contact, so its cases expect full hit points even on
